The proxy job tests can put two nested compositions in one project, but "Pre" and "Pre2" always get the same speculative mode. A project where only "Pre" is in precomposition proxy mode is therefore untested, although a job that picks the wrong composition would replace a render the user never asked to replace. Cover that mixed project, including the idle period after the proxy is attached.

In the fixture, startHost stores the settings for "Pre" and, when second is true, calls storeSettings for "Pre2" with the same mode and outputModule. The single second flag therefore decides two things: whether the project contains "Pre2", and whether "Pre2" gets the mode that "Pre" has. With startHost(3, "Lossless", true), both compositions are stored with mode 3. With mode -1, both calls get -1. No argument gives a project in which the two compositions differ, so a job that ignored the setting of each composition and proxied whatever is nested in "Main" could go unnoticed.

I want to separate these two decisions without disturbing cases that already pass second. The fixture keeps the rarer variations as members that a case sets before it starts the host, namely rate and preProxy, so a proxySecond member that defaults to true fits that pattern. The condition becomes second && proxySecond. A fourth parameter on startHost would also work, but it would put two adjacent booleans at the call, which are easy to swap and hard to read. Calling storeSettings from the case itself does not help, because startHost is what writes the mode for "Pre2".

With the default, startHost(3, "Lossless", true) still stores mode 3 for both names. With proxySecond set to false, the same call stores mode 3 for "Pre" only, while projectJson still receives second as true, so "Pre2" is in the project but has no stored mode. When second is false, proxySecond has no effect, so the projects without "Pre2" stay as they are.

The new case should pin down what comphost draws. Frame 4 of "Main" is rendered first and should report no proxies. Once the first job has attached its proxy and finished, the same frame should name "Pre" among the proxies and must not contain "Pre2" in quotes. Matching the closing quote matters here, because a search for the bare text Pre would also match Pre2. The checksum should equal the one from before, since drawing "Pre" through its proxy should not alter the picture.

One look after the first job is not enough, because a wrongly chosen "Pre2" could get its turn in a later idle period. The case therefore waits, from the end of the first job onward, for the message that the existing proxy is kept and for that job to end. It then checks that no further attachment is logged after the first job and renders frame 4 again. Searching from the end of the first job, not from the log's size after the render, also catches an attachment logged while that render is being answered. I use the "Lossless" output module, so the proxy is probably a movie, and I leave its file name out of the checks because the question is which composition is proxied.

@@ -112,7 +112,7 @@
                    {"ambrel.dev.logging", "1"},
                    {"ambrel.pro.spec.evaluation.delayInSeconds", "1"}});
     ASSERT_NO_FATAL_FAILURE(storeSettings(mode, outputModule));
-    if (second) { ASSERT_NO_FATAL_FAILURE(storeSettings(mode, outputModule, "Pre2")); }
+    if (second && proxySecond) { ASSERT_NO_FATAL_FAILURE(storeSettings(mode, outputModule, "Pre2")); }
     ASSERT_TRUE(testhome::writeFile(work + "/project.json", projectJson(second, rate, preProxy)));
     host.reset(new HostProcess({"--release", "8", "--plugins", kPlugin8Dir}));
     run("new " + work + "/project.json", 30);
@@ -168,6 +168,7 @@
   std::unique_ptr<HostProcess> host;
   int rate = 25;          // the compositions' frame rate
   std::string preProxy;   // a proxy file the user attached to "Pre"
+  bool proxySecond = true;  // "Pre2", when the project has it, gets the mode of "Pre"
 };
 
 // The composition's proxy is a movie encoded from the cached frames: it is
@@ -360,6 +361,35 @@
   const std::string log = fgLog();
   EXPECT_NE(std::string::npos, log.find("/PROXY/Pre_00000000.png] -> [")) << log;
   EXPECT_NE(std::string::npos, log.find("/PROXY/Pre2_00000000.png] -> [")) << log;
+  host->send("quit\n");
+  EXPECT_EQ(0, host->wait());
+}
+
+// Of two nested compositions only "Pre" is in proxy mode: it alone is
+// proxied, and the next idle period does not turn to "Pre2" either. "Main"
+// keeps its pixels.
+TEST_F(SpecProxyJob, OnlyTheCompositionInProxyModeIsProxied) {
+  proxySecond = false;
+  ASSERT_NO_FATAL_FAILURE(startHost(3, "Lossless", true));
+  const std::string before = renderMain(4);
+  EXPECT_NE(std::string::npos, before.find("proxies: none")) << before;
+
+  ASSERT_TRUE(waitForLogAfter(0, kAttached, 400)) << fgLog();
+  const size_t attached = fgLog().find(kAttached);
+  ASSERT_TRUE(waitForLogAfter(attached, kJobDone, 60)) << fgLog();
+  const size_t firstDone = fgLog().find(kJobDone, attached);
+  const std::string through = renderMain(4);
+
+  // The next idle period keeps the proxy of "Pre" and attaches no other.
+  ASSERT_TRUE(waitForLogAfter(firstDone, kKept, 300)) << fgLog().substr(firstDone);
+  ASSERT_TRUE(waitForLogAfter(fgLog().find(kKept, firstDone), kJobDone, 60)) << fgLog().substr(firstDone);
+  EXPECT_EQ(std::string::npos, fgLog().find(kAttached, firstDone)) << fgLog().substr(firstDone);
+  const std::string later = renderMain(4);
+  for (const std::string& answer : {through, later}) {
+    EXPECT_NE(std::string::npos, answer.find("proxies: \"Pre\"")) << answer;
+    EXPECT_EQ(std::string::npos, answer.find("\"Pre2\"")) << answer;
+    EXPECT_EQ(checksum(before), checksum(answer)) << before << "\n" << answer;
+  }
   host->send("quit\n");
   EXPECT_EQ(0, host->wait());
 }
